The tests for a CHK file that becomes shorter while it is read check only the path of the reported error. A wrong or misleading sentence would pass, although the user has to understand it. They should pin the full message. They should also show that a failed read ends the data for good, even for bytes the file still holds, and that reading at the recorded size is not an error.

The check inside `if (source.failure())` compares `path()` with "/lost/FILE0000.CHK" and looks at nothing else. An `Error` also carries a reason and a whole sentence, and the sentence is what ends up in an error report. Here the cause is specific: another program cut the file short. The contract of `ChkByteSource` promises the text "Cannot read <path>: it became shorter while it was read". If the source kept an error reading "Cannot read /lost/FILE0000.CHK: Permission denied", the present check would accept it, because the path is right. Comparing `message()` with the full sentence rejects it.

I write the sentence out as a literal instead of comparing with `BecameShorter(...)`. That function probably makes the error in the first place, so a mistake in its wording would appear on both sides and go unnoticed. The `path()` check stays, since the path is a separate field of `Error` and could be wrong by itself. Both checks now print the offset, as the neighbouring ones do, so a failure says which case it belongs to.

The second gap is what happens after a failure. The loop makes a fresh source for each offset and reads from it once, so it cannot tell whether the source stays ended. The contract says that no read after a failed one gives bytes. This matters because format readers see no failures: if data came back after an apparent end, a reader could draw conclusions from a file with a hole in it.

A source of 8192 bytes is too small to show this. Small reads fill a window of `kWindow` bytes, which is 32768, so even a read at offset 0 asks the file for everything up to 8192 and can fail by itself when the file is shorter. The new test therefore uses a file of three windows, 98304 bytes, and a source that expects four, 131072 bytes. The read of 64 bytes at offset 0 gives 64 and leaves `failure()` empty. The read at 98304 finds nothing in the file, gives 0 and sets `failure()`. Reads at 0 and at 32768 must then give 0 as well, although the file holds those bytes. A source that simply refilled its window would return 64 there and fail the test. I do not claim to show that the first error is the one kept, because two such errors on one file would read the same.

The last case of the existing test reads at 8192, exactly the recorded size, and checks only that it gives 0 bytes. A failed read gives 0 too, so the count alone does not separate the ordinary end of the data from an error. Asking that `failure()` is empty there settles it. I expect all of this to hold with the source as it stands, since each expectation follows from its documented contract, so only the tests need to change.

@@ -67,13 +67,40 @@
     const ChkByteSource source(*chk, 0, 8192);  // the size when the scan began
     EXPECT_EQ(source.ReadAt(offset, buffer, sizeof buffer), 0u) << offset;
     if (source.failure()) {
-      EXPECT_EQ(source.failure()->path(), "/lost/FILE0000.CHK");
+      EXPECT_EQ(source.failure()->path(), "/lost/FILE0000.CHK") << offset;
+      EXPECT_EQ(source.failure()->message(),
+                "Cannot read /lost/FILE0000.CHK: it became shorter while it was read")
+          << offset;
     } else {
       ADD_FAILURE() << "no error at " << offset;
     }
   }
   const ChkByteSource source(*chk, 0, 8192);
   EXPECT_EQ(source.ReadAt(8192, buffer, sizeof buffer), 0u);  // past the size: nothing, as ever
+  EXPECT_FALSE(source.failure().has_value());                 // and no error
+}
+
+// A failed read ends the data for good: no read after it gives bytes, not even those that the
+// file still holds and that were read before.
+TEST(ChkByteSourceTest, NothingIsReadAfterAFailedRead) {
+  constexpr std::size_t kWindow = ChkByteSource::kWindow;
+  MemoryFileServices files;
+  files.AddFile("/lost/FILE0000.CHK", std::string(3 * kWindow, 'x'));
+  std::unique_ptr<ReadableFile> chk = files.OpenForReading("/lost/FILE0000.CHK").value();
+  const ChkByteSource source(*chk, 0, 4 * kWindow);  // the size when the scan began
+  char buffer[64];
+
+  // The file still holds the whole first window, so reading there is no failure.
+  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), sizeof buffer);
+  EXPECT_FALSE(source.failure().has_value());
+
+  EXPECT_EQ(source.ReadAt(3 * kWindow, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(source.failure().has_value());
+
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{kWindow}}) {
+    EXPECT_EQ(source.ReadAt(offset, buffer, sizeof buffer), 0u) << offset;
+    EXPECT_TRUE(source.failure().has_value()) << offset;
+  }
 }
 
 }  // namespace
